The processor tests prepare each processor once at most, but hosts prepare the same instance again when the sample rate or block size changes. Cover that second preparation: it should follow the new settings and keep a parameter the user has changed, so regressions there are caught.

The preparation test builds a processor, calls `prepareToPlay (96000.0, 256)` and ends by checking that the latency is 0. That proves the settings arrive on a fresh instance, but not that they are replaced on one already in use. If `prepareToPlay` set up its values on the first call and skipped them afterwards, the present checks would still pass. The shared `DSPContext` has state of its own to go stale: its `setSampleRate` returns early for a rate equal to the current one, so a move to a different rate is the case worth pinning down.

I extend that test with a second preparation of the same instance at 48000 Hz and 1024 samples. Both numbers differ from the first call, and the block grows while the rate falls, so neither old value can pass for the new one. A processor stuck on its first settings would report 96000.0 and 256, which goes unnoticed today and fails under the new checks. The latency should still be 0, because oversampling is off by default and nothing here turns it on.

The other risk is the user's settings. The mirrors take the parameter values on preparation, so a second preparation could wrongly put a default back. This gets a test of its own, because it concerns parameters and not rates. I use `ca_q27_attackgroove_btn` because it is on by default: switched to 0.0, it must still read 0.0 after the second `prepareToPlay`, and a restored default would read 1.0. A switch that is off by default would serve as well if turned on, but a button going to 0.0 needs no knowledge of a numeric range or its rounding.

I check both the value in the state and the mirror, since the DSP reads the mirror and the two could drift apart. `setRaw` and `rawValue` from the shared test helpers already do what a host would do here, so no new helper is needed. The processor itself stays as it is, and the existing checks keep their values.

@@ -88,6 +88,19 @@
     EXPECT_EQ (processor.mirror (Param::hpass), 9.0f);
 }
 
+TEST (Processor, preparingAgainKeepsAChangedParameter)
+{
+    PluginProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // This switch is on by default, so a default put back by the second preparation would show.
+    setRaw (processor, ParamID::ca_q27_attackgroove_btn, 0.0f);
+    processor.prepareToPlay (96000.0, 256);
+
+    EXPECT_EQ (rawValue (processor, ParamID::ca_q27_attackgroove_btn), 0.0f);
+    EXPECT_EQ (processor.mirror (Param::ca_q27_attackgroove_btn), 0.0f);
+}
+
 TEST (Processor, preparationFollowsTheSampleRateAndBlockSize)
 {
     PluginProcessor processor;
@@ -100,4 +113,12 @@
     // Oversampling is off by default, so there is nothing to report even at a rate other than the
     // usual one.
     EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    // A host that changes its settings prepares the same processor again, and the new values must
+    // replace the old ones.
+    processor.prepareToPlay (48000.0, 1024);
+    EXPECT_EQ (processor.processSpec.sampleRate, 48000.0);
+    EXPECT_EQ (processor.processSpec.maximumBlockSize, 1024u);
+    EXPECT_EQ (processor.dspContext.getSampleRate(), 48000.0);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
 }
